The scanner tests promise that a run without a proper end cannot pass for one that ended with 0, 1 or 2, but this holds only for a failed start or a timeout. If a signal ends the scanner, its exit code is still taken at face value, and the test that compares one thread with eight never looks at how the eight-thread run ended. A scanner that prints its finds and then crashes can therefore go unnoticed. Such runs should count as having no exit code, and the test log should say why.

The comment on Run states the rule I want to keep: exitCode starts at -1, so a run that went wrong cannot be mistaken for one that ended with 0, 1 or 2. The scan() helper honours this for two cases. When waitForFinished(60000) returns false, because the start failed or the time ran out, it gives back the untouched Run. In every other case it copies process.exitCode() into the result without asking how the process ended.

That is the gap. waitForFinished() also returns true for a process that a signal ended, and Qt documents exitCode() as not valid when exitStatus() is CrashExit. On Unix the value is probably the signal number then, so a hangup would read as 1 and an interrupt as 2. Those are the very codes that stand for threats found and for an error. A segmentation fault would read as 11, which at least fails a check for 1, but only where somebody makes that check.

In orderIsTheSameOnAnyNumberOfThreads nobody does so for the second run. The test requires 58 finds from the run on one thread and then compares eight.found with one.found, and eight.exitCode is not part of that comparison. A scanner that prints its 58 lines and then crashes while its eight workers shut down would satisfy it. Since this is the run in which threading faults are most likely to show, I want its exit code checked as well. The equal list of 58 finds should go with exit code 1, because the scanner ends with 1 when it finds threats.

The helper is the right place for the main fix, because whatever goes through scan() then gets it. I assign exitCode only when exitStatus() is QProcess::NormalExit and otherwise leave the -1 in place. Checking exitStatus() in each test would repeat the same condition and would be easy to forget in the next one. I also keep the output of a process that a signal ended, unlike after a timeout, since the text it wrote before the crash is often the best clue to the cause.

Leaving -1 has a cost: a segmentation fault no longer shows up as 11, and one number now stands for three different causes. A failing comparison of -1 with 1 says little by itself. So the helper prints a warning with the program's path and process.errorString() whenever there is no exit code, and this covers the failed start, the timeout and the signal. I prefer this to another field in Run, because a field would help only in those tests that remember to print it.

The rule deserves a test of its own, and the real scanner cannot be made to crash on demand. I therefore move the body of scan() into runProgram(), which takes the program's path, and scan() passes it the path of brevald-scan as before. The new test can then run /bin/sh with a script that echoes one line ending in FOUND and sends itself KILL. I choose KILL because it cannot be ignored, whereas a hangup may be ignored when the tests are started under nohup.

For that shell script the present code would put into exitCode whatever process.exitCode() returns, probably 9, while the new code gives -1 and still reports one find. For a path where no program exists, both the present and the new code give -1 and empty output, and the new code adds the warning. A scanner that exits by itself with 2 gives 2 before and after, with no warning.

The test expects the warning in both cases through QTest::ignoreMessage with a regular expression, which needs the QRegularExpression header. This keeps a passing log clean, and it also fails the test if the warning is missing. The expression matches only the fixed words, because the text of errorString() belongs to Qt and may differ between versions. I leave the timeout untested, as it would cost a full 60 seconds on each run. The comment on Run has to change too, since it calls -1 a value that no test expects, and the new test does expect it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 
 using TestFiles::place;
 
-// What one run of the scanner left behind. The exit code starts at -1, a value no test expects, so
-// a run that did not start or finish in time cannot pass for one that ended with 0, 1 or 2.
+// What one run of the scanner left behind. The exit code starts at -1, a value no test expects of
+// the scanner, so a run that did not start, did not finish in time or was ended by a signal cannot
+// pass for one that ended with 0, 1 or 2.
 struct Run
 {
     int exitCode = -1;
@@ -42,18 +44,31 @@
 private:
     Sandbox *m_sandbox = nullptr;
 
-    // Runs the scanner in the sandbox's environment and waits up to 60 seconds. A failed start or
+    // Runs the scanner; runProgram() tells what a run without an exit code leaves behind.
+    Run scan(const QStringList &arguments)
+    {
+        return runProgram(Sandbox::buildAppDir() + QStringLiteral("/brevald-scan"), arguments);
+    }
+
+    // Runs a program in the sandbox's environment and waits up to 60 seconds. A failed start or
     // a timeout gives back the untouched Run, with exit code -1 and no output; a program still
-    // running then is killed when the process object goes out of scope.
-    Run scan(const QStringList &arguments)
+    // running then is killed when the process object goes out of scope. A program ended by a
+    // signal has exit code -1 too, but its output is kept. In all three cases a warning tells
+    // the reason.
+    Run runProgram(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.setProcessEnvironment(m_sandbox->environment());
-        process.start(Sandbox::buildAppDir() + QStringLiteral("/brevald-scan"), arguments);
+        process.start(program, arguments);
         Run run;
-        if (!process.waitForFinished(60000))
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            qWarning("%s gave no exit code: %s", qPrintable(program), qPrintable(process.errorString()));
+        if (!finished)
             return run;
-        run.exitCode = process.exitCode();
+        // After a signal exitCode() is not valid and could look like 1 or 2, so the -1 stays.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
         run.standardOutput = process.readAllStandardOutput();
         run.standardError = process.readAllStandardError();
         run.output = QString::fromUtf8(run.standardOutput + run.standardError);
@@ -73,6 +88,24 @@
         QVERIFY(QFile::exists(m_sandbox->appDir() + QStringLiteral("/config/signature.db")));
     }
     void cleanupTestCase() { delete m_sandbox; }
+
+    // The other tests rely on this: a run without an exit code of its own shows as -1, whatever
+    // it printed before.
+    void runsWithoutAnExitCodeShowAsSuch()
+    {
+        const QRegularExpression warning(QStringLiteral("gave no exit code"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const Run missing = runProgram(m_sandbox->root() + QStringLiteral("/no-such-program"), QStringList());
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.output.isEmpty());
+
+        // The shell prints a find and then kills itself.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const Run killed = runProgram(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo 'a.exe: Test FOUND'; kill -KILL $$")});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.found.size(), 1);
+    }
 
     // The test file counts as a threat bare, with a line feed after it, and with a carriage return
     // and line feed. A .txt copy inside the folder is passed over, while the .txt named on the
@@ -134,6 +167,8 @@
         QCOMPARE(one.found.size(), 58);
         // Compared without sorting: the same finds in another order must fail.
         QCOMPARE(eight.found, one.found);
+        // The finds may all be printed before the threads bring the scanner down.
+        QCOMPARE(eight.exitCode, 1);
     }
 
     // An excluded file is matched by its exact path, case included, and an excluded folder covers
